On Wayland, a window that has just been shown can miss the focus the user asked for. If a request with an activation token arrives after GTK has mapped the window but before its first frame is painted, the token is spent at once on a surface the compositor cannot activate yet, and the window stays behind. Such a token should take effect once the first frame is there, however the application's window was shown. If several tokens arrive in that time, the latest one counts. A token still waiting when the window is hidden must not bring it forward at a later showing.

The weak point is how `present_with_token` decides between activating now and activating later. It reads `gtk_widget_get_mapped` before calling `gtk_window_present`. If that was true, it calls `activate_wayland_surface` immediately, and otherwise it defers to `activate_after_first_frame`. The comment on `FirstFrameActivation` says that a surface the compositor has not mapped cannot be activated, and that the first frame is what maps it. GTK's mapped flag is a different thing, because GTK sets it as soon as the window is shown, before any frame exists.

So there is a short interval in which GTK says mapped and the compositor does not. It lies between the first `gtk_window_present` and the first `after-paint`, and it is widest during startup, when painting is slow. That is also when a second click on a launcher or a notification is likely. A token that arrives then takes the immediate branch and is wasted, because `present_with_token` has already emptied the caller's string with `std::exchange`.

Take a window first presented with an empty token and then, before any frame, presented with the token "abc". Under the present lines the first call returns at `used.empty()` and leaves nothing behind that remembers the missing frame. The second call finds `mapped` true and activates with "abc" on a surface that the compositor has not mapped. Nothing runs later, so the window keeps its place behind the focused program. What I want is for "abc" to wait and for `on_after_paint` to use it exactly once.

The second weakness is the opposite one, a token that lives too long. The deferred handler is tied to the frame clock, and only painting a frame or the end of the clock removes it. If a window is presented with "t1" and hidden before its first frame, the surface and its clock probably survive the hiding. The next showing then paints a frame and activates with "t1", even if that showing came with no token. A token belongs to the request it arrived with, so this one should go when the window is hidden.

Both problems come from the same gap: no state on the window says that its first frame is still outstanding. I therefore make that state explicit. A `FirstFrameWatch` hangs on the window as object data from the moment GTK maps it until the first `after-paint` or until `unmap`, whichever comes first. It exists whether or not there is a token, and its `token` member is simply empty when none has arrived. `present_with_token` can then ask the window itself instead of relying on the GTK flag.

The simplest alternative is to defer always and wait for the next `after-paint` even when the window is mapped. I reject it because a window that is already on screen but covered or minimised may get no further frames from the compositor until it becomes visible. Its activation would then wait for the very thing it is meant to bring about. Windows with their first frame behind them must keep the immediate call.

Another option is to look at the frame clock's frame counter and treat a clock without frames as not yet shown. That works only for the first showing. The counter does not start over when a window is hidden and shown again, while the compositor does need a new first frame after that. A watch that starts with each mapping handles the repeated case in the same way as the first one.

The watch also has to start in the right place. If only `present_with_token` started it, a window that other code shows with a plain `gtk_window_present` would have no watch, and a token arriving right afterwards would be wasted as before. The application is already a subclass, so I override `window_added` as well and connect to each window's `map` signal there. The override chains up to GTK's own handler, which I expect does the real bookkeeping. The comment on the subclass says that it overrides three functions and nothing else, so it has to change too.

`present_with_token` still calls `watch_first_frame` itself when the window was not mapped before. A caller may pass a window that was never added to the application, and such a window gets its deferred activation from this function today. For the application's own windows the second call finds the existing watch and returns. The same check makes it harmless if a window is added twice and `on_map` ends up connected twice.

While a watch is there, a new token replaces the one that was waiting. With "t1" and then "t2" before the first frame, the present lines activate with "t2" too early and with "t1" after the frame. Under the new lines `on_after_paint` makes a single call with "t2". The newer token stands for the more recent user action, so it is the better one to show the compositor. A request without a token leaves a waiting one in place, since the earlier request still deserves its activation.

Lifetime needs care, because the handler on the clock now receives the window as its data. `end_first_frame_watch` disconnects both handlers and frees the watch, and `unmap` always leads there. A mapped window is unmapped before its surface goes away, so neither the clock nor the window can be stale when the handlers are disconnected. The function takes the data off the window before anything else and returns the token by value, so `on_after_paint` does not touch freed memory when it activates.

If the surface has no frame clock, `watch_first_frame` returns without a watch, just as the deferred path gives up today. The immediate branch in `present_with_token` is therefore bound to `mapped`, so that a window with neither a watch nor an earlier mapping does not suddenly get an immediate activation. Outside Wayland nothing changes: `watch_first_frame` checks `on_wayland` first, and the startup id for X11 is still set before the window is presented.

The signature of `present_with_token` stays as it is, and so does its habit of using up the string. The notification code and the web window, which passes either a token of its own or `activation_->pending`, need no change. The one thing they may notice is that a token handed over early now takes effect a frame later instead of being lost.

A test needs a Wayland display and a way to observe calls to `activate_wayland_surface`. It should pin down that an empty present followed by "abc" before the first frame yields one activation with "abc" after `after-paint`, and that "t1" followed by "t2" yields only "t2". It should also check that hiding the window before the first frame drops the token for the next showing, and that a window which has already painted is activated at once. A further case should show the window without `present_with_token`, because that is what the `window_added` override is for.

@@ -4,6 +4,7 @@
 #include <gdk/wayland/gdkwayland.h>
 #endif
 
+#include <memory>
 #include <utility>
 
 #include "platform/gtk/wayland_activation.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // GApplication's platform data is only reachable through its class's virtual functions, so the
-// application is a small subclass that overrides three of them and nothing else.
+// application is a small subclass that overrides three of them. It overrides GtkApplication's
+// window_added as well, to know of each window whether its first frame is still to come.
 struct ActivatingApplication {
   GtkApplication parent;
   ActivationTokens* tokens;
@@ -27,6 +29,9 @@
 // The keys that starts and launchers use for the token in a request's platform data.
 constexpr const char* kActivationTokenKey = "activation-token";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// The object data under which a window carries its FirstFrameWatch.
+constexpr const char* kFirstFrameWatchKey = "vornik-first-frame-watch";
 
 ActivationTokens* tokens_of(GApplication* application) {
   return reinterpret_cast<ActivatingApplication*>(application)->tokens;
@@ -73,30 +78,70 @@
 }
 
 // A surface the compositor has not mapped yet cannot be activated; its first frame maps it.
-struct FirstFrameActivation {
-  GdkSurface* surface;
+// GTK calls the window mapped before that, so the window carries this from the moment GTK maps
+// it until that frame is painted or the window is hidden again.
+struct FirstFrameWatch {
+  GdkFrameClock* clock = nullptr;
+  gulong paint_handler = 0;
+  gulong unmap_handler = 0;
+  // The latest token that came in the meantime; empty when none did.
   std::string token;
-  gulong handler = 0;
 };
 
-void on_after_paint(GdkFrameClock* clock, gpointer data) {
-  auto* pending = static_cast<FirstFrameActivation*>(data);
-  activate_wayland_surface(pending->surface, pending->token);
-  g_signal_handler_disconnect(clock, pending->handler);
+FirstFrameWatch* first_frame_watch(GtkWindow* window) {
+  return static_cast<FirstFrameWatch*>(g_object_get_data(G_OBJECT(window), kFirstFrameWatchKey));
 }
 
-void activate_after_first_frame(GtkWindow* window, std::string token) {
+// Ends the watch, if there is one, and returns the token that was waiting in it.
+std::string end_first_frame_watch(GtkWindow* window) {
+  std::unique_ptr<FirstFrameWatch> watch(static_cast<FirstFrameWatch*>(
+      g_object_steal_data(G_OBJECT(window), kFirstFrameWatchKey)));
+  if (watch == nullptr) {
+    return {};
+  }
+  g_signal_handler_disconnect(watch->clock, watch->paint_handler);
+  g_signal_handler_disconnect(window, watch->unmap_handler);
+  return std::move(watch->token);
+}
+
+void on_after_paint(GdkFrameClock* /*clock*/, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  std::string token = end_first_frame_watch(window);
+  if (!token.empty()) {
+    activate_wayland_surface(gtk_native_get_surface(GTK_NATIVE(window)), token);
+  }
+}
+
+void on_unmap(GtkWidget* widget, gpointer /*data*/) {
+  // A token still waiting was for this showing of the window, not for the next one.
+  end_first_frame_watch(GTK_WINDOW(widget));
+}
+
+void watch_first_frame(GtkWindow* window) {
+  if (!on_wayland(window) || first_frame_watch(window) != nullptr) {
+    return;
+  }
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   GdkFrameClock* clock = surface != nullptr ? gdk_surface_get_frame_clock(surface) : nullptr;
   if (clock == nullptr) {
     return;
   }
-  // The clock belongs to the surface, so the surface outlives the handler.
-  auto* pending = new FirstFrameActivation{surface, std::move(token)};
-  pending->handler = g_signal_connect_data(
-      clock, "after-paint", G_CALLBACK(on_after_paint), pending,
-      +[](gpointer data, GClosure*) { delete static_cast<FirstFrameActivation*>(data); },
-      G_CONNECT_DEFAULT);
+  // The window is unmapped before its surface and the clock go, so the watch ends before them.
+  auto watch = std::make_unique<FirstFrameWatch>();
+  watch->clock = clock;
+  watch->paint_handler =
+      g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), window);
+  watch->unmap_handler = g_signal_connect(window, "unmap", G_CALLBACK(on_unmap), nullptr);
+  g_object_set_data(G_OBJECT(window), kFirstFrameWatchKey, watch.release());
+}
+
+void on_map(GtkWidget* widget, gpointer /*data*/) {
+  watch_first_frame(GTK_WINDOW(widget));
+}
+
+void window_added(GtkApplication* application, GtkWindow* window) {
+  g_signal_connect(window, "map", G_CALLBACK(on_map), nullptr);
+  GTK_APPLICATION_CLASS(parent_class())->window_added(application, window);
 }
 
 void init_class(gpointer klass, gpointer /*data*/) {
@@ -105,6 +150,7 @@
   application_class->add_platform_data = add_platform_data;
   application_class->before_emit = before_emit;
   application_class->after_emit = after_emit;
+  GTK_APPLICATION_CLASS(klass)->window_added = window_added;
 }
 
 GType activating_application_type() {
@@ -133,13 +179,20 @@
   }
   bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
   gtk_window_present(window);
-  if (used.empty() || !wayland) {
+  if (!wayland) {
     return;
   }
-  if (mapped) {
+  if (!mapped) {
+    // The application's windows are watched already; this is for a window it does not have.
+    watch_first_frame(window);
+  }
+  if (used.empty()) {
+    return;
+  }
+  if (FirstFrameWatch* watch = first_frame_watch(window); watch != nullptr) {
+    watch->token = std::move(used);
+  } else if (mapped) {
     activate_wayland_surface(gtk_native_get_surface(GTK_NATIVE(window)), used);
-  } else {
-    activate_after_first_frame(window, std::move(used));
   }
 }
 
